With bench_remoto, the summary for each destination gives only the medians and their ratio, so a steady run and a noisy one can look alike. When there are two rounds or more, also print the lowest and highest throughput of each side and of the program / curl share, so a reader can judge how far to trust the medians.

Comparar ends by taking the median of vProgramas and of vCurls and printing both with their quotient mp / mc. That line says nothing about how much the rounds differ from one another. The rounds are printed too, as the header comment says, but the reader has to compare them by eye and work out each round's share by hand. The default is 3 rounds, so a single slow upload is easily hidden behind a median.

Suppose the program reaches 100, 200 and 210 MB/s while curl reaches 200, 205 and 210 MB/s in the same rounds. The median line shows 200.0, 205.0 and 0.98. It shows exactly the same for 199, 200, 201 against 204, 205, 206. With a range line, the first run adds 100.0 to 210.0 for the program, 200.0 to 210.0 for curl and 0.50 to 1.00 for the share. The second run adds 199.0 to 201.0, 204.0 to 206.0 and 0.98 to 0.98, so the two runs no longer look the same.

I take the share round by round, dividing vProgramas[i] by vCurls[i], and then find its extremes. Dividing the program's lowest by curl's highest would pair uploads from different rounds and exaggerate the spread, whereas two uploads of one round run back to back and meet similar machine load. I prefer minimum and maximum to a standard deviation, because with so few rounds a deviation means little, and the extremes can be checked directly against the printed rounds. std::minmax_element leaves both vectors in round order, which the pairing by index needs.

With a single round, the lowest and highest are the same number, so the range line is left out when pRodadas is 1. The median line keeps its text, and the range gets a line of its own after it, so anyone who picks out the median line still finds it as it is. The header comment lists what the benchmark prints, so it has to mention the range as well. A check by hand should run once with --rodadas 1, expecting no range line, and once with --rodadas 2, expecting both bounds to match values in the printed rounds.

@@ -6,7 +6,8 @@
 // Usage: bench_remoto [--mb N] [--rodadas N] [--destino sftp|s3|ambos]
 // Uploads an N MB file of random bytes (default 200) in rounds (default 3),
 // the two taking turns at going first, and prints each round, the medians
-// in MB/s, and the program's throughput as a share of curl's.
+// in MB/s, the program's throughput as a share of curl's and, with two
+// rounds or more, the lowest and highest of each.
 #include "uClienteS3.h"
 #include "uClienteSftp.h"
 #include "uConfigRemota.h"
@@ -59,6 +60,19 @@
   const double mp = Mediana(vProgramas), mc = Mediana(vCurls);
   std::printf("%s median: program %.1f MB/s, curl -T %.1f MB/s, program / curl %.2f\n", pTitulo, mp,
               mc, mp / mc);
+  // How far the rounds spread; the share is taken within each round, whose
+  // two uploads ran back to back.
+  if (pRodadas > 1) {
+    std::vector<double> vRazoes;
+    for (size_t i = 0; i < vProgramas.size(); ++i)
+      vRazoes.push_back(vProgramas[i] / vCurls[i]);
+    const auto fp = std::minmax_element(vProgramas.begin(), vProgramas.end());
+    const auto fc = std::minmax_element(vCurls.begin(), vCurls.end());
+    const auto fr = std::minmax_element(vRazoes.begin(), vRazoes.end());
+    std::printf("%s range: program %.1f to %.1f MB/s, curl -T %.1f to %.1f MB/s, "
+                "program / curl %.2f to %.2f\n",
+                pTitulo, *fp.first, *fp.second, *fc.first, *fc.second, *fr.first, *fr.second);
+  }
 }
 
 void Sftp(const QString &pArquivo, double pBytes, int pRodadas) {
